The spool tests compare the message texts they read back from a spool file with the expected ones, but the helper that reads them back is too forgiving. A last text without its closing terminator passes as whole. Header fields left behind without a text go unnoticed, and so does a text that follows another one without any header.

Make such damage show up in the comparison, with a hint at what is wrong, and cover the helper itself with checks. Also have the last-sent selection test end its room with a refused message, so that leftovers at the end of the file would be caught.

`bodies` finds each text by searching for the terminator 0x80 followed by the letter M, and copies from there to the next terminator. It looks at nothing else in the file. Whatever lies between one text and the next mark is skipped without a word, and the tests that rely on `bodies` can therefore pass on a spool file that a receiver could not read properly.

The clearest case is the end of the file. For `ASysop\x80Mtwo`, with no terminator after the text, the present search for `end` gives `npos`, `substr` runs to the end of the string, and the result is the single entry `two`. That is exactly what a well-formed file gives. The comment in the helper even describes this as intended. If the program stopped closing its last field, a comparison of texts alone would not fail. With the new lines the same input gives `<cut off>Mtwo`, which cannot equal an expected text.

The second case is a header without a text. Suppose a refused message left its first fields in the file before being skipped, so that the file holds `ASysop\x80D93Dec21\x80` and then a whole message with the text `one`. The present code returns just `one`, because no M follows the stray fields. The new code meets a second A field while the first message is still open, and returns `<no body>` and then `one`. The reverse case is a text directly behind another, `Mone\x80Mtwo\x80` after one header. Today it gives `one` and `two`; now the second becomes `<no header>two`.

To see these cases I read the file field by field instead of searching for one mark. Each piece up to a terminator is a field, and its first character is its letter. An A opens a message and an M closes it, which one boolean is enough to track. The old guarantee stays, since a letter counts only at the start of a field and an M inside a text still starts nothing. An empty field is harmless, because index 0 of an empty `std::string` is a NUL, which matches neither letter.

I considered calling `ADD_FAILURE` inside the helper, but I prefer remarks in the returned list. The tests already compare that list with `EXPECT_EQ`, so the failure appears at the line of the test concerned, next to the texts around the damage. It also lets the helper be checked with ordinary comparisons, without catching an expected failure. Comparing complete spool contents everywhere would be stricter still, but it would repeat the date, phone and node fields in tests that are about selection.

The strictness must fit what the program writes today. `writeCitadelHeader` is declared to write the fields A to S and the letter M, so an A field opens every message. The next A probably follows the previous text's terminator with nothing in between. If a separator did stand there, the comparisons with two or more texts would fail at once, so the assumption cannot go wrong quietly. When the file ends in the middle of a field, only the cut-off remark is added, not a missing-body remark as well, because one entry already says what happened.

In the selection test the last record, 15, is one that is sent, so its complete message would hide nothing but also prove nothing about what a refusal leaves at the end of the file. I add record 16 of type 1 after it. Type 1 lacks bit 2, like record 12, so it is skipped and gets its own `(skipped)` line. The expected texts stay `thirteen` and `fifteen`, and `messagesSent` stays 2.

The helper's own test should pin down an empty file, two whole messages in a row, and each kind of damage, with a header alone both before and after a whole message. The empty file matters because tests also call `bodies` where no spool file exists and expect an empty list.

@@ -15,20 +15,29 @@
 using spooltest::message;
 using spooltest::Record;
 
-// The M texts of a spool file, in order.
+// The M texts of a spool file, in order. A message left without its text, a text without an A
+// field before it, and bytes behind the last terminator show as entries with a remark in angle
+// brackets, so that a comparison with the expected texts fails on them.
 std::vector<std::string> bodies(const std::string& spool) {
     std::vector<std::string> result;
-    const std::string mark = "\x80" "M";
-    // The M counts only right after a terminator, so an M inside a text starts nothing. A body
-    // without a closing terminator is taken to the end of the string, and the next search then
-    // finds nothing.
-    for (std::size_t at = spool.find(mark); at != std::string::npos; at = spool.find(mark, at)) {
-        at += mark.size();
-        const std::size_t end = spool.find('\x80', at);
-        result.push_back(spool.substr(at, end - at));
-        // The search goes on from the terminator itself, not after it, as it may be the first half
-        // of the next mark.
-        at = end;
+    bool open = false;  // an A field was met, its M field not yet
+    std::size_t at = 0;
+    // A letter counts only at the start of a field, so an M inside a text starts nothing.
+    for (std::size_t end = spool.find('\x80'); end != std::string::npos; end = spool.find('\x80', at)) {
+        const std::string field = spool.substr(at, end - at);
+        at = end + 1;
+        if (field[0] == 'A') {
+            if (open) result.push_back("<no body>");
+            open = true;
+        } else if (field[0] == 'M') {
+            result.push_back((open ? "" : "<no header>") + field.substr(1));
+            open = false;
+        }
+    }
+    if (at < spool.size()) {
+        result.push_back("<cut off>" + spool.substr(at));
+    } else if (open) {
+        result.push_back("<no body>");
     }
     return result;
 }
@@ -51,6 +60,18 @@
     testsupport::ConsoleCapture console;
     spoolNode(board.nc);
     return console.text();
+}
+
+// The reader the tests below rely on: damage to a spool file must not pass for whole messages.
+TEST(SpoolBodies, ShowsWhatIsNoWholeMessage) {
+    const std::string whole = "ASysop\x80" "D93Dec21\x80" "Mone\x80";
+    const std::string header = "ASysop\x80" "D93Dec21\x80";
+    EXPECT_EQ(bodies(""), Bodies{});
+    EXPECT_EQ(bodies(whole + whole), (Bodies{"one", "one"}));
+    EXPECT_EQ(bodies(whole + header + "Mtwo"), (Bodies{"one", "<cut off>Mtwo"}));
+    EXPECT_EQ(bodies(whole + header), (Bodies{"one", "<no body>"}));
+    EXPECT_EQ(bodies(header + whole), (Bodies{"<no body>", "one"}));
+    EXPECT_EQ(bodies(whole + "Mtwo\x80"), (Bodies{"one", "<no header>two"}));
 }
 
 TEST(SpoolNode, WritesOneMessageAsCitadelFields) {
@@ -80,7 +101,8 @@
     // and 4 do not.
     standardRooms(board, 1,
                   {message(10, 2, "ten"), message(11, 0, "deleted"), message(12, 1, "composed here"),
-                   message(13, 2, "thirteen"), message(14, 4, "usenet"), message(15, 6, "fifteen")});
+                   message(13, 2, "thirteen"), message(14, 4, "usenet"), message(15, 6, "fifteen"),
+                   message(16, 1, "composed here too")});
     board.addNode("HOME BASE");
     board.addNetRoom("Lobby", 0, 0, 10);
     const std::string console = spoolOnce(board);
@@ -93,6 +115,8 @@
     EXPECT_NE(console.find("Message 000/0012... (skipped)\n"), std::string::npos);
     EXPECT_NE(console.find("Message 000/0014... (skipped)\n"), std::string::npos);
     EXPECT_NE(console.find("Message 000/0015...\n"), std::string::npos);
+    // A refused message stands last, so anything it left in the file would show in the texts above.
+    EXPECT_NE(console.find("Message 000/0016... (skipped)\n"), std::string::npos);
     EXPECT_EQ(board.nc.node().messagesSent, 2);
 }
 
